When the colour button goes wrong, it leaves no trace. A click that opens no chooser, or ends without a colour, simply returns. A GDI call that fails while the button is drawn goes unnoticed, and so does a control that does not become owner-drawn when it is bound. Write a line of debug output for each of these, naming the control id and the reason. For a drawing, name the steps that failed and the process's GDI object count, in one line per drawing. What is drawn, stored and answered must stay the same.

The button has three places where it can fail without a word. Fill returns when CreateSolidBrush gives null, and it ignores the result of FillRect. OnClicked has one combined guard for a missing store, an `active` that answers false and a missing chooser, and then a second return when the chooser answers false. OnBound asks for BS_OWNERDRAW and never looks at whether the style took. In each case someone sees a button that is blank or dead, and nothing in the process says which cause it was.

The guard in OnClicked hides the most. A missing store is a wiring mistake in the dialog, while an `active` that answers false is ordinary behaviour, yet both look identical from outside. I split the guard into three returns, each with its own reason. The order matters because `active_` is a caller's function: today it is called only after the store is found, and before the chooser is tested. The three separate tests keep exactly that order and call it at most once per click.

For the output I use OutputDebugStringW, which comes with the Windows header the button already depends on. The program may have a log of its own, but I would have to check that, and a control is a poor place to introduce one. Debug output needs no setup, shows no window to the user, and can be read with a debugger or a debug-output viewer. A small helper puts the class name and the control id in front of the text, because a dialog can hold several such buttons.

There is a lifetime trap in the click path. The chooser is modal, so messages keep running while it is open, and the dialog could be torn down in the meantime. On the cancelled path the present code touches no member after the chooser returns, and I want to keep that property. I therefore read the control id once at the start of OnClicked, and the report about a cancelled choice uses that local value.

When the chooser answers false, I cannot say whether the user cancelled or the system box failed to open, because the function type gives back only a bool. The text therefore says that the chooser gave no colour, which is true in both situations. I leave a confirmed choice unreported: the store receives the colour and the button repaints, so the result is already on screen.

For drawing, the obvious choice is to report inside Fill, where the brush fails. That would be noisy, because one drawing makes two frames of four strips each plus three more fills, so a process without GDI handles would write eleven lines for a single repaint. Fill also does not know which part it is painting. I prefer that Fill and Frame return whether they succeeded and that DrawItem collects the names of the failed steps, writing one line after the surface has been restored.

Frame has to go on attempting all four strips even when the first one fails, since a partly drawn frame is what appears today. For that reason each later result is written as the Fill call first and the earlier result second, so that short-circuit evaluation never skips a call. The triangle loop follows the same rule: MoveToEx and LineTo both run for every row, and their results are combined afterwards.

Empty boxes need care, because a very small button could leave the layout with a box that has no area. There is nothing to paint in such a box, so a failure there would be a false alarm. Fill still makes the same calls as before, but it answers true when IsRectEmpty says that the rectangle is empty. Frame already returns early when the width or height is zero or less, and that now counts as success too.

The drawing line also carries the GDI object count from GetGuiResources. CreateSolidBrush says little about why it failed, and a handle leak elsewhere in the process is a likely cause. Suppose a button with control id 1007 gets no brush for its swatch while 10000 objects are in use. The present code leaves the swatch area unpainted and says nothing. The new code leaves it just as unpainted and writes "CColorButton 1007: drawing failed at swatch; GDI objects in use: 10000". A click on the same button without a store writes "CColorButton 1007: click ignored: no store", where today it simply returns.

In OnBound I read the style back after ModifyStyle and compare the type bits with BS_OWNERDRAW. If they differ, the system will not send the draw-item notice this class relies on, so the button keeps its plain look. The line gives the type that was found, as a number, which shows whether the control kept its template type. The Invalidate call that follows stays unconditional. The static control that draws a preview sets its own style in a similar way, but I leave that class alone.

A test should pin down that behaviour has not moved: `active` is asked only when a store exists, a false chooser leaves the colour and the store untouched, and a confirmed colour reaches the store once. Drawing into a memory surface should give the same pixels as before. The settings tests already pass both a store and an `active` function, so those paths have a natural home. Checking the text itself would need a debug-output listener, which I consider more machinery than these lines deserve.

@@ -2,9 +2,12 @@
  * Paints the colour button itself from LayoutColorButton's boxes and runs its click. OnBound makes
  * the control owner-drawn, so the system asks for drawing with WM_DRAWITEM. The dialog hands that
  * notice and BN_CLICKED back to OnReflected. A click passes through the guards, the chooser and
- * the store before the button takes the colour.
+ * the store before the button takes the colour. A click that comes to nothing, a failed drawing
+ * step and a control that is not owner-drawn are reported as debug output.
  */
 #include "widgets/color_button_win.h"
+
+#include <string>
 
 #include "engine/dpi_win.h"
 #include "framework/common_dialogs_win.h"
@@ -14,26 +17,36 @@
 
 namespace {
 
-// Each call makes and deletes its own brush; if the brush cannot be made, nothing is drawn.
-void Fill(HDC dc, const Box& box, COLORREF color) {
-    const RECT rect{box.left, box.top, box.right, box.bottom};
-    HBRUSH brush = CreateSolidBrush(color);
-    if (brush == nullptr) return;
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+// One line of debug output about the button with the control id `id`.
+void Report(int id, const std::wstring& text) {
+    const std::wstring line = L"CColorButton " + std::to_wstring(id) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
-// A 3-D frame `line` pixels thick on the edge of `box`.
-void Frame(HDC dc, const Box& box, int line, COLORREF topLeft, COLORREF bottomRight) {
+// Each call makes and deletes its own brush; if the brush cannot be made, nothing is drawn.
+// False when a box with an area could not be painted.
+bool Fill(HDC dc, const Box& box, COLORREF color) {
+    const RECT rect{box.left, box.top, box.right, box.bottom};
+    const bool empty = IsRectEmpty(&rect) != FALSE;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) return empty;
+    const bool painted = FillRect(dc, &rect, brush) != 0;
+    DeleteObject(brush);
+    return painted || empty;
+}
+
+// A 3-D frame `line` pixels thick on the edge of `box`. Tries every strip; false when one failed.
+bool Frame(HDC dc, const Box& box, int line, COLORREF topLeft, COLORREF bottomRight) {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return true;
     // The top and left strips stop `line` short of the far corners, so the bottom-right colour
     // owns the top-right and bottom-left corners.
-    Fill(dc, {box.left, box.top, box.right - line, box.top + line}, topLeft);
-    Fill(dc, {box.left, box.top, box.left + line, box.bottom - line}, topLeft);
-    Fill(dc, {box.right - line, box.top, box.right, box.bottom}, bottomRight);
-    Fill(dc, {box.left, box.bottom - line, box.right, box.bottom}, bottomRight);
+    bool drawn = Fill(dc, {box.left, box.top, box.right - line, box.top + line}, topLeft);
+    drawn = Fill(dc, {box.left, box.top, box.left + line, box.bottom - line}, topLeft) && drawn;
+    drawn = Fill(dc, {box.right - line, box.top, box.right, box.bottom}, bottomRight) && drawn;
+    drawn = Fill(dc, {box.left, box.bottom - line, box.right, box.bottom}, bottomRight) && drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
     // Clearing the whole type mask before adding BS_OWNERDRAW keeps any earlier type bit from
     // mixing with it.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    const LONG_PTR type = GetStyle() & BS_TYPEMASK;
+    if (type != BS_OWNERDRAW)
+        Report(GetDlgCtrlID(), L"not owner-drawn, button type is " + std::to_wstring(type));
     Invalidate(true);
 }
 
@@ -65,11 +81,15 @@
 }
 
 void CColorButton::OnClicked() {
+    // Read before the modal chooser runs: the report after it then needs no member.
+    const int id = GetDlgCtrlID();
     // Nothing opens without a store or a chooser, or when `active` exists and answers false.
-    if (!store_ || (active_ && !active_()) || !chooser_) return;
+    if (!store_) return Report(id, L"click ignored: no store");
+    if (active_ && !active_()) return Report(id, L"click ignored: not active");
+    if (!chooser_) return Report(id, L"click ignored: no chooser");
     // The chooser edits a copy, so a cancelled choice leaves color_ as it was.
     COLORREF colour = color_;
-    if (!chooser_(GetParent(), colour)) return;
+    if (!chooser_(GetParent(), colour)) return Report(id, L"the chooser gave no colour");
     store_(colour);
     SetColor(colour);
     if (IsWindow()) Invalidate(true);
@@ -79,27 +99,42 @@
     HDC dc = item.hDC;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
+    // Collects the names of the failed steps, for one report at the end.
+    std::wstring failed;
+    const auto check = [&failed](bool done, const wchar_t* step) {
+        if (done) return;
+        if (!failed.empty()) failed += L", ";
+        failed += step;
+    };
     const int saved = SaveDC(dc);
+    check(saved != 0, L"SaveDC");
     // Moving the origin lets the layout's 0-based boxes land inside rcItem; RestoreDC undoes this
     // and any other change to the surface.
-    SetViewportOrgEx(dc, item.rcItem.left, item.rcItem.top, nullptr);
+    check(SetViewportOrgEx(dc, item.rcItem.left, item.rcItem.top, nullptr) != FALSE, L"origin");
 
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF black = RGB(0, 0, 0);
     const ColorButtonLayout layout = LayoutColorButton(width, height, SystemDpi());
     // The outer frame is raised (white top-left), the swatch frame sunken (black top-left).
-    Frame(dc, {0, 0, width, height}, layout.line, white, black);
+    check(Frame(dc, {0, 0, width, height}, layout.line, white, black), L"outer frame");
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    Fill(dc, layout.swatch, disabled ? GetSysColor(COLOR_BTNSHADOW) : color_);
-    Frame(dc, layout.swatch, layout.line, black, white);
-    Fill(dc, layout.markFrame, white);
-    Fill(dc, layout.markFace, GetSysColor(COLOR_BTNFACE));
+    check(Fill(dc, layout.swatch, disabled ? GetSysColor(COLOR_BTNSHADOW) : color_), L"swatch");
+    check(Frame(dc, layout.swatch, layout.line, black, white), L"swatch frame");
+    check(Fill(dc, layout.markFrame, white), L"mark frame");
+    check(Fill(dc, layout.markFace, GetSysColor(COLOR_BTNFACE)), L"mark face");
     // The triangle in the surface's current pen, as line drawing does it.
+    bool drawn = true;
     for (const HLine& line : layout.triangle) {
-        MoveToEx(dc, line.x0, line.y, nullptr);
-        LineTo(dc, line.x1, line.y);
+        const bool moved = MoveToEx(dc, line.x0, line.y, nullptr) != FALSE;
+        drawn = LineTo(dc, line.x1, line.y) != FALSE && moved && drawn;
     }
-    RestoreDC(dc, saved);
+    check(drawn, L"triangle");
+    check(RestoreDC(dc, saved) != FALSE, L"RestoreDC");
+    if (failed.empty()) return;
+    // A count near the process's limit points to a handle leak.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    Report(static_cast<int>(item.CtlID),
+           L"drawing failed at " + failed + L"; GDI objects in use: " + std::to_wstring(objects));
 }
 
 }  // namespace corv
